The Ed25519 tests check the signed API-key headers only when the caller supplies the timestamp and path. Nothing here checks the headers made for a whole URL and signed at the current time, or the reading of an API key together with its private key. A wrong path, a stale time or an unclear credentials error would pass unnoticed. Cover `api_key_request_headers`: the part of the URL it signs, its time, and a URL that cannot be read. Cover `read_signing_credentials`: usable credentials, each one failing alone, and both failing together. Existing checks must keep their strength.

The comment at the top says what these tests cover: keys read from base64 text, signatures, and the signed request headers of the API-key scheme. The existing header test calls `api_key_signature_headers` with 1700000000 as the time and a path written out by hand. That is the lower of two layers. A caller that has only a URL uses `api_key_request_headers`, which has to pick the path out of the URL and read the clock by itself, and no test here calls it.

The second gap is `read_signing_credentials`. It takes the API key, the private key and the names under which the user gave them, and it returns either an empty text with a key or a text that says what is wrong. That text is what a user reads when a set-up fails, so it should name the right argument. It also fills an output parameter, which should hold a key in the good case and be empty otherwise.

For the URL layer I compare the result with `api_key_signature_headers`, given the same arguments and the path I expect. The existing header test already compares that function with a signature over the concatenated key, time, path, method and body. Spelling out the concatenation again would only copy that test. The comparison leaves two new questions, which path was signed and which time was used, and these are the ones the URL layer answers.

The time needs care because the function takes no clock argument. I read the timestamp back from the second header, check that it lies near the current time, and then pass it to the lower function. Since the full header lists are compared afterwards, a different header order or a timestamp written in another form would still fail. If the header value were not a number, `std::stoll` would throw and the test would fail as well, which is acceptable.

The bounds are `std::time` read before and after the call, with one second of slack on each side. Without the slack the test could fail at a second boundary, because `std::time` and the clock behind the function may have different resolutions, and one can still report the old second while the other reports the new one. Which clock the function uses is not something the test should depend on. One second is small enough to catch milliseconds sent in place of seconds, or a fixed time.

The most useful URL is `http://h/a/../b/?q=1&r=a:b`. The last test already expects `request_target` to give `/b/?q=1&r=a:b` for it, so the dot segment is folded away before the request goes out. If the signer cut the path out of the URL text itself, it would sign `/a/../b/?q=1&r=a:b`, and the signature would not match the request line. Today no check here would notice that. With the new case, the headers must equal those made for `/b/?q=1&r=a:b`, so that mistake changes `x-signature` and fails.

Two more URLs complete the table. `http://h` has no path, and the signed path must be `/`, in line with the existing expectation for a URL that stops after its port. The third is a POST with a JSON body, so that the method and the body are seen to reach the signature through this layer too. After the loop, `not a url` must give no headers, just as `request_target` gives nothing for the same text.

For the credentials I start with the good case: an API key and the first vector's seed in base64. The returned text must be empty, and the key's public half must equal that vector's `pub`. Checking the public key matters, because an optional that merely holds something would not show that the right seed was read.

The bad private key is the good text with its last two characters replaced by `-_`, letters of the URL-safe alphabet. With a usable API key, the result must be exactly `exchange_secret is not a usable Ed25519 private key: not base64 text`. With an empty API key and the good seed, I check that the text begins with `exchange_key`, says `is missing` and does not mention `exchange_secret`. I leave the words between the name and `is missing` open, since they are only explanation.

When both fail, the expected text is the first problem, then `; `, then the second. I build it from the two single results instead of a third literal, so the test states the rule itself: each problem appears once, in that order. For two empty inputs I require only that both argument names appear, because the wording for an absent private key is probably different from the wording for an unreadable one and I do not want to guess it. In all four failing cases the key must be empty, and eight characters from the private key's text must not appear in the message.

These tests need the same two things the present ones write inline: the seed as base64, and headers turned into pairs that can be compared. I give each a small helper in the unnamed namespace and use them in the existing tests as well. `b64` keeps its value, because `seed` is made from the same `kRfc8032[0].seed`, and the length check of 44 stays. The header test still expects the same three names and values and a signature text of 88 characters, so no check is weakened.

The includes grow by `<cstdint>`, `<ctime>`, `<optional>` and `<utility>`, for the types and functions that the new code names directly. The opening comment has to change too, since its list of what is covered would otherwise be incomplete. I considered putting the credentials cases into a table like the other tests use, but the joined case depends on two earlier results, so a short lambda that returns the text and the key together reads more clearly.

@@ -1,9 +1,14 @@
-// Ed25519 keys read from base64 text, signatures, and the signed request headers of the
-// API-key scheme. The signatures are checked against RFC 8032's test vectors (section
+// Ed25519 keys read from base64 text, signatures, the signed request headers of the
+// API-key scheme (at a given time, and now for a URL) and the reading of its credentials.
+// The signatures are checked against RFC 8032's test vectors (section
 // 7.1, tests 1 and 2), written out here from the RFC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchanges/venue_test_support.h"
@@ -40,6 +45,18 @@
      "eeb00d291612bb0c00"},
 };
 
+// The first vector's seed as base64 text: a usable private key.
+std::string seed_text() { return vt::net::base64_encode(bytes_text(unhex(kRfc8032[0].seed))); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Headers as pairs of name and value, which compare and print.
+Pairs pairs(const std::vector<vt::net::Header>& headers) {
+  Pairs out;
+  for (const auto& h : headers) out.emplace_back(h.name, h.value);
+  return out;
+}
+
 }  // namespace
 
 TEST(Ed25519, SignsAsRfc8032) {
@@ -58,7 +75,7 @@
 TEST(Ed25519, KeyText) {
   const std::string seed = bytes_text(unhex(kRfc8032[0].seed));
   const std::string pub = bytes_text(unhex(kRfc8032[0].pub));
-  const std::string b64 = vt::net::base64_encode(seed);  // 44 characters, one "="
+  const std::string b64 = seed_text();  // 44 characters, one "="
   ASSERT_EQ(b64.size(), 44u);
   struct C {
     std::string text;
@@ -92,18 +109,48 @@
   }
 }
 
+TEST(Ed25519, SigningCredentialsNameEachProblem) {
+  const auto read = [](const std::string& api_key, const std::string& secret) {
+    std::optional<Ed25519Key> key;
+    std::string text =
+        vt::net::read_signing_credentials(api_key, Secret(secret), "exchange_key", "exchange_secret", key);
+    return std::make_pair(std::move(text), std::move(key));
+  };
+  const std::string good = seed_text();
+  const std::string bad = good.substr(0, 42) + "-_";  // URL-safe letters
+
+  const auto usable = read("key-1", good);
+  EXPECT_EQ(usable.first, "");
+  ASSERT_TRUE(usable.second);
+  EXPECT_EQ(vec(usable.second->public_key()), unhex(kRfc8032[0].pub));
+
+  const auto no_api_key = read("", good);
+  EXPECT_EQ(no_api_key.first.rfind("exchange_key", 0), 0u) << no_api_key.first;
+  EXPECT_NE(no_api_key.first.find("is missing"), std::string::npos) << no_api_key.first;
+  EXPECT_EQ(no_api_key.first.find("exchange_secret"), std::string::npos) << no_api_key.first;
+  const auto bad_secret = read("key-1", bad);
+  EXPECT_EQ(bad_secret.first, "exchange_secret is not a usable Ed25519 private key: not base64 text");
+  const auto both = read("", bad);
+  EXPECT_EQ(both.first, no_api_key.first + "; " + bad_secret.first);
+  const auto neither = read("", "");
+  EXPECT_NE(neither.first.find("exchange_key"), std::string::npos) << neither.first;
+  EXPECT_NE(neither.first.find("exchange_secret"), std::string::npos) << neither.first;
+  for (const auto* r : {&no_api_key, &bad_secret, &both, &neither}) {
+    EXPECT_FALSE(r->second.has_value()) << r->first;
+    EXPECT_EQ(r->first.find(good.substr(2, 8)), std::string::npos);  // never the key's text
+  }
+}
+
 TEST(Ed25519, SignatureHeadersSignKeyTimePathMethodBody) {
-  Ed25519Key::Read read = Ed25519Key::from_base64(Secret(vt::net::base64_encode(bytes_text(unhex(kRfc8032[0].seed)))));
+  Ed25519Key::Read read = Ed25519Key::from_base64(Secret(seed_text()));
   ASSERT_TRUE(read.key);
   const std::string body = R"({"a":1})";
   const auto headers = vt::net::api_key_signature_headers("rh-api-1", *read.key, 1700000000, "POST",
                                                           "/api/v1/crypto/trading/orders/?state=filled", body);
   const auto sig = read.key->sign("rh-api-11700000000/api/v1/crypto/trading/orders/?state=filled" "POST" + body);
   const std::string sig_text = vt::net::base64_encode(std::string(sig.begin(), sig.end()));
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& h : headers) got.emplace_back(h.name, h.value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"x-api-key", "rh-api-1"}, {"x-timestamp", "1700000000"}, {"x-signature", sig_text}}));
+  EXPECT_EQ(pairs(headers),
+            (Pairs{{"x-api-key", "rh-api-1"}, {"x-timestamp", "1700000000"}, {"x-signature", sig_text}}));
   EXPECT_EQ(sig_text.size(), 88u);
 }
 
@@ -115,3 +162,33 @@
   EXPECT_EQ(vt::net::request_target("http://h/a/../b/?q=1&r=a:b"), "/b/?q=1&r=a:b");
   EXPECT_FALSE(vt::net::request_target("not a url").has_value());
 }
+
+TEST(Ed25519, RequestHeadersSignTheUrlsTargetNow) {
+  Ed25519Key::Read read = Ed25519Key::from_base64(Secret(seed_text()));
+  ASSERT_TRUE(read.key);
+  struct C {
+    const char* method;
+    const char* url;
+    const char* path;  // what is signed of the URL
+    const char* body;
+  };
+  const C cases[] = {
+      {"GET", "http://h", "/", ""},
+      {"GET", "http://h/a/../b/?q=1&r=a:b", "/b/?q=1&r=a:b", ""},
+      {"POST", "http://h/api/v1/x/", "/api/v1/x/", R"({"a":1})"},
+  };
+  for (const C& c : cases) {
+    const int64_t before = std::time(nullptr);
+    const auto headers = vt::net::api_key_request_headers("key-1", *read.key, c.method, c.url, c.body);
+    const int64_t after = std::time(nullptr);
+    ASSERT_TRUE(headers) << c.url;
+    ASSERT_EQ(headers->size(), 3u) << c.url;
+    // A second either way: the two clocks may differ in resolution.
+    const int64_t signed_at = std::stoll((*headers)[1].value);
+    EXPECT_GE(signed_at, before - 1) << c.url;
+    EXPECT_LE(signed_at, after + 1) << c.url;
+    const auto want = vt::net::api_key_signature_headers("key-1", *read.key, signed_at, c.method, c.path, c.body);
+    EXPECT_EQ(pairs(*headers), pairs(want)) << c.url;
+  }
+  EXPECT_FALSE(vt::net::api_key_request_headers("key-1", *read.key, "GET", "not a url", "").has_value());
+}
